Skipping a context to an open time can land on a bar that is wrong for every state the series was in. The skip target comes from separate looks at a series that other handles may change. If bars are dropped between those looks, the search fails and the cursor goes to the old last index, which may no longer exist. Each skip target should match the series as it stood at one moment, whatever other handles do meanwhile. On a series that nobody is changing, every kind of skip must land where it does today.

`Ctx::skip_target` starts by taking `ohlcv->len()` and derives `last` from it. For the two time-based kinds it then calls `find_open_time_eq` or `find_open_time_geq` on the same reader and falls back to `last` when nothing matches. Those are two separate operations. A context holds a handle on a shared `ArcOhlcv`, whose operations each take the lock once and release it before returning, so the lock is free between the two calls. Another handle can change the series in that gap.

The final `std::min(target, last)` does not help, because `last` is itself the stale value. It guarantees an index that was valid when the length was read, not one that is valid for the bars that were searched. The fallback is where this hurts most: a failed search against the new bars is answered with the last index of the old ones.

Take 100 bars with distinct open times and an `open_time_eq` skip to the time of bar 10. The present lines read a count of 100, so `last` is 99. If another handle clears the series at that point, the search finds nothing and the result is 99. Before the clear the right answer is 10, and after it the right answer is 0, since an empty series sends the cursor to 0. Dropping the first 11 bars instead of clearing also gives 99, where the right answers are 10 before and 88 after. With the cursor at 99 on an emptied series, `bar()` finds no bar and ends in its fatal error.

The reader interface already has the right tool: `visit_bars` hands over the bars in place under one read of the series. If the length and the open times both come from that span, the target belongs to one state by construction. In the example, the new lines give 10 if the read happens before the clear and 0 if it happens after. They cannot give 99.

The alternative that the interface suggests is comparing `version()` before and after, and starting again when it moved. That keeps the existing find calls, but it needs a retry loop with no bound while another thread keeps pushing, and it repeats a scan that may be long. Clamping again with a fresh `len()` would avoid an out-of-range index at that moment, yet it could still return a bar that matches neither state. One visit is simpler than both and needs no retry.

I keep the landing rules together as a function of the bars, the cursor position and the skip, named `landing_index`, so `Ctx::skip_target` only opens the read and returns the result. The visitor must not touch the series in any other way, so the time search has to run on the span itself. A small `find_open_time` does that with the documented rule of the reader's searches: scan from index 0, take the first match, pass over bars without an open time, and assume no ordering. The equal and at-or-after cases differ only in the comparison they pass in.

The other rules stay as they are. An empty span gives 0, and the target starts at 0 in `Ctx::skip_target` as well. The `bars` kind still compares the count with the bars left before it adds, so from index 95 with `last` 99 a count of 10 gives 99 and a count of 3 gives 98. A cursor already beyond the end, with a count of 0, is still brought back by the final clamp. The `end`, `bars` and `bar_index` kinds use only the length, so one look was already enough for them, but sending them through the same read leaves a single path.

Two limits remain. The shared read now lasts for the whole time search, and my scan makes no Ctrl-C check; I still have to check whether the reader's own searches make one, though they probably do not. The guarantee also covers the target alone: a series cleared after `skip_target` returns can still leave the cursor without a bar, and `bar()` keeps reporting that.

A race between threads makes a poor test, so I would pin this down with a small `OhlcvReader` that empties itself after its first operation. With 100 bars and a skip to the time of bar 10, it should yield 10. Alongside it, plain cases on an unchanging series should cover a time that is absent, a time between two bars, bars without open times, unsorted bars and an empty series.

@@ -1,13 +1,17 @@
 /*
  * Ctx is a cursor over an OHLCV series: next moves bar_index one bar at a time from 0, skip_target
- * works out where a skip would land, bar reads the bar under the cursor, and annualization_factor
- * turns the series' timeframe into bars per year. ctx_new and ctx_copy wrap a context in a handle,
- * each giving it a clone_box of the series.
+ * works out in one read of the series where a skip would land, bar reads the bar under the cursor,
+ * and annualization_factor turns the series' timeframe into bars per year. ctx_new and ctx_copy wrap
+ * a context in a handle, each giving it a clone_box of the series.
  */
 #include "market/ctx.hpp"
 
 #include "base/error.hpp"
 #include "market/timeframe.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace kovalt {
 
@@ -21,8 +25,22 @@
     return candidate;
 }
 
-std::uint64_t Ctx::skip_target(const CtxSkip& skip) const {
-    const std::uint64_t count = ohlcv->len();
+namespace {
+
+// The index of the first bar, scanning from 0, whose open time passes `matches`; nullopt when none
+// does. A bar without an open time never matches, and the bars need not be sorted.
+template <class Matches>
+std::optional<std::uint64_t> find_open_time(std::span<const OhlcvBar> bars, Matches matches) {
+    for (std::uint64_t index = 0; index < bars.size(); ++index) {
+        const OptionalInstant open_time = bars[index].open_time();
+        if (open_time && matches(*open_time)) return index;
+    }
+    return std::nullopt;
+}
+
+// Where `skip` lands in `bars` for a cursor at index `from`.
+std::uint64_t landing_index(std::span<const OhlcvBar> bars, std::uint64_t from, const CtxSkip& skip) {
+    const std::uint64_t count = bars.size();
     // A series without bars has no last index; the cursor then goes to 0, so
     // the next step after bars arrive starts from the first of them.
     if (count == 0) return 0;
@@ -30,15 +48,29 @@
     std::uint64_t target = last;
     switch (skip.kind) {
     case CtxSkip::Kind::end: target = last; break;
-    // Comparing with the bars left avoids overflowing bar_index + count: with last 99 and index
+    // Comparing with the bars left avoids overflowing from + skip.count: with last 99 and from
     // 95, count 10 lands on 99 and count 3 on 98.
-    case CtxSkip::Kind::bars: target = skip.count > last - std::min(bar_index, last) ? last : bar_index + skip.count; break;
+    case CtxSkip::Kind::bars: target = skip.count > last - std::min(from, last) ? last : from + skip.count; break;
     case CtxSkip::Kind::bar_index: target = skip.count; break;
-    case CtxSkip::Kind::open_time_eq: target = ohlcv->find_open_time_eq(skip.time).value_or(last); break;
-    case CtxSkip::Kind::open_time_geq: target = ohlcv->find_open_time_geq(skip.time).value_or(last); break;
+    case CtxSkip::Kind::open_time_eq:
+        target = find_open_time(bars, [&](Instant time) { return time == skip.time; }).value_or(last);
+        break;
+    case CtxSkip::Kind::open_time_geq:
+        target = find_open_time(bars, [&](Instant time) { return time >= skip.time; }).value_or(last);
+        break;
     }
     // A bar_index target beyond the series is clamped here to the last bar.
     return std::min(target, last);
+}
+
+} // namespace
+
+std::uint64_t Ctx::skip_target(const CtxSkip& skip) const {
+    // The length and the open times come from one read, so a change made through another handle
+    // meanwhile counts as a whole or not at all.
+    std::uint64_t target = 0;
+    ohlcv->visit_bars([&](std::span<const OhlcvBar> bars) { target = landing_index(bars, bar_index, skip); });
+    return target;
 }
 
 OhlcvBar Ctx::bar() const {
